The death bubble test checks the level before the shot at one moment, frame 799, and looks only at the cell count and the result there. A target already counted as freed, a settlement page already open, or a loss triggered by pressing and aiming would go unnoticed, although the test means to show that the landing loses the level. Please have it also confirm that the level is still undecided while the shot is aimed but not released, with no target freed and no settlement page open at either moment. A state dump lacking a value the test reads should fail clearly.

The test is meant to prove that a landing next to a death bubble loses the level even though the only target is gone. That is a claim about cause, so the state before the landing matters as much as the state after it. At present the run takes one early dump, before.json at frame 799, and a final one, after.json. From the early dump the test reads only the number of cells, which must be 3, and levelResult, which must be 0.

Two things slip through. First, the early dump is not asked about freedTargets or the open pages, so values that belong to the end of the level could already be there at the start. Second, nothing is sampled between frame 799 and the end of the run. If the press or the aiming movement decided the level, the final dump could look exactly the same and the test would credit the landing.

Two inputs make this concrete. Suppose before.json has three cells, levelResult 0 and freedTargets 1. The present checks accept it, because they compare only 3 and 0. The new ones reject it, because freedTargets must be 0. Now suppose the press itself sets levelResult to -1 at frame 801. The present test sees 0 at frame 799 and has no later sample before the end, so its early checks pass. With a dump at frame 803, levelResult is -1 where 0 is expected, and the failure names the moment.

I choose frame 803 because it lies after the move at 802 and before the release at 804, so the shot is aimed but cannot have been fired by the release. LevelRun already takes a list of frame and file name pairs and turns each one into a dump option, so a second early dump needs no further support. A separate run that never releases the shot would also work, but it would start the program again and repeat the asset setup. Sampling the run that goes on to lose is cheaper and ties the undecided state directly to that loss.

Both early dumps should meet the same expectations, so I put them in one function, expectUndecided, and call it twice. It opens a SCOPED_TRACE with a short description of the moment, otherwise a failure inside a shared function would not tell which dump is wrong. For the pages I use pagesOf, which returns the names as strings, and count SettlementPage with std::count. The standard algorithms should come from their own header, so I include algorithm explicitly.

Missing values need care. The dumps are const nlohmann::json objects, and operator[] on a const object requires the key to exist; a missing key leads to an assertion or undefined behaviour instead of a test failure. Today only before is checked, and only for cells, while after["cells"] is read with no such check. pagesOf has a different trap: it returns an empty list when the page list is absent, so a check that SettlementPage is not open would pass for the wrong reason. I therefore require cells, freedTargets, levelResult and pages in all three dumps before reading any of them. The early dumps presumably carry the same keys as the final one, since one program writes them all.

That requirement stays an ASSERT in the test body, so the test still stops before it reads an incomplete dump, and the offending dump is printed. The existing check for discarded dumps is kept and extended to aimed.json. The expectations of 3 cells and levelResult 0 move into the shared function with the same values, so frame 799 loses no check.

I limit the aimed dump to the cell count, the freed count, the result and the pages. Comparing its cells with those of the first dump in full would be stricter, but a cell entry might hold something that changes from frame to frame, which I would have to check first. The comment at the top of the file should also say that the level stays undecided until the release, because the test now pins that down as well.

@@ -1,8 +1,10 @@
 // The desktop program plays a hand-made level 1 headless: a shot straight up
 // pops the red group with the level's only target but lands next to a death
-// bubble, and the host page opens the settlement page for a loss.
+// bubble, and the host page opens the settlement page for a loss. Until the
+// shot is released the level stays undecided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,24 @@
     "<cell grid_x=\"6\" grid_y=\"11\" typeID=\"13\" dataValue=\"-1\" normalBubbleSubType=\"-1\" />\n"
     "</level>\n";
 
+// Whether a dump holds every value the test reads from it.
+bool hasLevelState(const nlohmann::json& dump) {
+    for (const char* key : {"cells", "freedTargets", "levelResult", "pages"})
+        if (!dump.contains(key)) return false;
+    return true;
+}
+
+// The level as it starts, in a dump taken at the moment `when` describes: the
+// three cells in place, the target not freed, no result, no settlement page.
+void expectUndecided(const nlohmann::json& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dump["cells"].size(), 3u);
+    EXPECT_EQ(dump["freedTargets"], 0);
+    EXPECT_EQ(dump["levelResult"], 0);
+    const auto pages = pagesOf(dump);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), "SettlementPage"), 0) << dump["pages"].dump();
+}
+
 TEST(DeathScript, ALandingNextToADeathBubbleEndsInTheFailurePageThoughNoTargetIsLeft) {
     ASSERT_TRUE(fs::exists(program())) << "no desktop program at " << program();
     const fs::path dir = freshDir("bubbles_death_script");
@@ -40,17 +60,23 @@
                        .level = 1,
                        .frames = 1100,
                        .script = dir / "shot.txt",
-                       .dumps = {{799, "before.json"}},
+                       // Before the press at 800, and between the move at 802
+                       // and the release at 804.
+                       .dumps = {{799, "before.json"}, {803, "aimed.json"}},
                        .endDump = "after.json",
                        .assets = assets};
     ASSERT_EQ(exitCodeOf(run.command()), 0) << run.command();
 
     const nlohmann::json before = readDump(dir / "before.json");
     const nlohmann::json after = readDump(dir / "after.json");
-    ASSERT_FALSE(before.is_discarded() || after.is_discarded());
-    ASSERT_TRUE(before.contains("cells"));
-    EXPECT_EQ(before["cells"].size(), 3u);
-    EXPECT_EQ(before["levelResult"], 0);
+    const nlohmann::json aimed = readDump(dir / "aimed.json");
+    ASSERT_FALSE(before.is_discarded() || aimed.is_discarded() || after.is_discarded());
+    ASSERT_TRUE(hasLevelState(before)) << before.dump();
+    ASSERT_TRUE(hasLevelState(aimed)) << aimed.dump();
+    ASSERT_TRUE(hasLevelState(after)) << after.dump();
+    // Neither the start of the level nor aiming decides it.
+    expectUndecided(before, "before the press");
+    expectUndecided(aimed, "aimed, not released");
     // The group and its target went, and so did the death bubble: nothing is
     // left to free, yet the level is lost.
     EXPECT_TRUE(after["cells"].empty());
